The streaming decode test in the UTF-8 tests builds a temporary byte array for every piece it feeds to the decoder, even when a piece is one byte. Make that loop cheaper, so the short piece sizes stay affordable on large inputs, while checking exactly what it checks today.

For each input, the test runs over two values of bytesWhereTheyFit and eleven piece sizes from 1 to 1000, and every run starts with a new, empty pending. Each step then calls bytes.mid(at, piece), which produces a temporary QByteArray whose only use is to be added to pending. For a piece shorter than the input, that means an allocation, a copy, a second copy into pending and a release. The decoder needs none of this work, and its cost is worst at the smallest pieces, where the loop takes the most steps.

I append the piece straight from the input's memory into pending, and I keep one pending per input with 1024 bytes reserved. That is enough for the longest piece, 1000 bytes, plus the few bytes of an unfinished sequence or a trailing CR that the decoder may leave. It would be cheaper still to pass the decoder a view into bytes that starts at the first undecoded byte, with no copying at all. I reject that because the correct following bytes would then lie just past the end of the view. A decoder that read too far would get the right answer, and the test would hide the bug. A separate buffer is also how a file reader uses this interface.

mid shortens the last piece by itself, but append with a pointer and a count does not, so the count has to be limited explicitly. With 10 bytes and a piece size of 3, at takes the values 0, 3, 6 and 9, and the present code gets 3, 3, 3 and 1 bytes from mid. The new count is the smaller of 3 and 10 - at, which gives the same four sizes. For a 65536-byte input in one-byte pieces, the present loop makes 65536 temporary arrays and the new one makes none.

Sharing pending between runs adds one risk: if a run fails and leaves bytes behind, they would spill into the next run and cause misleading failures. Each run therefore begins with pending.resize(0), which empties the array but keeps its reserved memory, whereas clear() would give that memory up. The decoder receives the same bytes in the same calls, and last is computed as before, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -203,6 +203,11 @@
     for (const auto& input : inputs) {
         const QByteArray& bytes = input.bytes;
         const Utf8DecodedText whole = decodeUtf8Leniently(bytes);
+        // The reader's buffer, one for all runs over this input, with room
+        // for the longest piece and what the piece before it left: short
+        // pieces make very many steps, so a step should not allocate.
+        QByteArray pending;
+        pending.reserve(1024);
         for (const bool bytesWhereTheyFit : {false, true}) {
             for (const qsizetype piece : {1, 2, 3, 4, 5, 7, 16, 63, 64, 65, 1000}) {
                 const std::string where = std::string(input.what) + (bytesWhereTheyFit ? ", in bytes" : "")
@@ -210,9 +215,12 @@
                 // As a reader does: what a piece leaves undecoded goes in
                 // front of the next one.
                 Utf8StreamDecoder decoder(bytes.size() / 2, bytesWhereTheyFit); // also grows past its guess
-                QByteArray pending;
+                pending.resize(0); // keeps its room
                 for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                    pending += bytes.mid(at, piece);
+                    // Copied rather than shown as a view of `bytes`, where a
+                    // decoder reading past the end would find the right bytes.
+                    const qsizetype count = std::min(piece, bytes.size() - at);
+                    pending.append(bytes.constData() + at, count);
                     const bool last = at + piece >= bytes.size();
                     const qsizetype used = decoder.decode(pending, last);
                     if (last) {
